Text boxes and option buttons do not follow their entries in the design table. A text box designed as centred or right-aligned still shows its text at the left, and a background colour given to a text box or an option button is silently dropped. The table should decide these things, because a design value without effect misleads whoever edits it. Text boxes should honour their alignment and any colour other than the system grey, and option buttons should honour such a colour too. Entries that keep the defaults, and labels, must look as they do today.

`create()` receives a complete `ControlDesign`, but how much of it takes effect depends on the kind. The label branch reads both `s.align` and `s.back`. The text box branch only constructs a `QLineEdit` with the text, and the option branch reads only `s.checked`. In `ControlDesign`, `border` is marked as being for picture boxes only and `checked` for option buttons only, while `align` and `back` carry no such restriction, so the table promises something that these two branches do not deliver.

Take a text box with `align` set to `Align::Right` and `back` set to `0xFFFF00`. Today neither value is read, so the line edit keeps Qt's own default of left alignment with vertical centring and paints its field in the style's usual colour. With the new code its alignment becomes `Qt::AlignRight | Qt::AlignVCenter` and its field is yellow. An option button with `back` set to `0xFFFF00` goes from having no fill of its own to a yellow rectangle behind the indicator and caption.

`qtAlign()` cannot be reused as it stands, because it always adds `Qt::AlignTop`. That suits labels, but a line edit centres its text vertically by default, and passing `AlignTop` would move the text of every text box, including those with the default alignment. I therefore let `qtAlign()` return only the horizontal part and have each caller add its vertical flag. Labels add `Qt::AlignTop` and end up with the same combinations as before. Text boxes add `Qt::AlignVCenter`, so `Align::Left` gives exactly the default of a line edit.

The delicate part of the colour is `kSystemGrey`, which is also the default value of `back`. If text boxes passed every value through `backColour()`, each text box whose entry says nothing about colour would turn button grey. The table cannot distinguish an explicit grey from an omitted one, so for text boxes and option buttons I treat `kSystemGrey` as "no colour of its own" and leave their palettes alone. Such a text box keeps the style's field colour, and such an option button still lets its container show through. Labels keep converting `kSystemGrey` to the palette's button colour, because they are always filled.

The two kinds also need different palette roles. A `QLineEdit` paints its field with `QPalette::Base`, so setting `Window` there would have no visible effect. An option button has no field, so it needs auto fill together with a `Window` colour, which is what the label branch already does inline. I move that sequence into a small helper, `fillBack()`, and use it for both. The helper also sets the background role to `Window`, because Qt's button classes set a background role of their own and auto fill would otherwise paint with that role instead. For a label this only states explicitly the role whose colour the branch sets already.

I considered handling colour and alignment once, after the switch, for all kinds. That would need exceptions for almost every kind, since picture boxes have their own `setBackColor()` and a push button's face is drawn by the style. Keeping the decision in each branch matches how the function is organised and limits the change to the two kinds where Qt offers a direct equivalent.

The design has no text colour, so a light background under a dark system theme could leave light text on it. Labels with a fixed colour already carry that risk, and I do not try to solve it here. Whether any current table entry sets these values on a text box or option button still has to be checked, because such an entry will now look different. The widget types stay the same, so the window's typed lookups by key keep working.

A test should cover both sides of the grey rule. A text box with `Align::Right` and `0xFFFF00` should report right alignment with vertical centring and that colour as `Base`, while one with defaults should keep left alignment and an untouched `Base`. An option button with a colour should have auto fill on and that colour as `Window`, and one with `kSystemGrey` should have auto fill off. A centred label should still report `Qt::AlignHCenter | Qt::AlignTop`.

@@ -33,17 +33,18 @@
         style.standIn ? QString::fromUtf8(style.standIn) : QString());
 }
 
+// The horizontal part only; the vertical part depends on the kind of control.
 Qt::Alignment qtAlign(Align a)
 {
     switch (a) {
     case Align::Centre:
-        return Qt::AlignHCenter | Qt::AlignTop;
+        return Qt::AlignHCenter;
     case Align::Right:
-        return Qt::AlignRight | Qt::AlignTop;
+        return Qt::AlignRight;
     case Align::Left:
         break;
     }
-    return Qt::AlignLeft | Qt::AlignTop;
+    return Qt::AlignLeft;
 }
 
 // kSystemGrey becomes the widget's own palette button colour; any other value is read as 0xRRGGBB.
@@ -52,6 +53,18 @@
     if (back == kSystemGrey)
         return w->palette().color(QPalette::Button);
     return QColor::fromRgb(QRgb(back));
+}
+
+// Fills the whole widget with `colour`. Without auto fill the palette's Window colour is never
+// painted, and the background would show whatever lies beneath the widget.
+void fillBack(QWidget* w, const QColor& colour)
+{
+    // Qt's buttons set a background role of their own, which auto fill would use instead.
+    w->setBackgroundRole(QPalette::Window);
+    w->setAutoFillBackground(true);
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, colour);
+    w->setPalette(pal);
 }
 
 QWidget* create(const ControlDesign& s, QWidget* parent)
@@ -65,19 +78,24 @@
         break;
     case Kind::Label: {
         auto* label = new QLabel(text, parent);
-        label->setAlignment(qtAlign(s.align));
-        // Without auto fill the palette's Window colour is never painted, and the label's
-        // background would show whatever lies beneath it.
-        label->setAutoFillBackground(true);
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::Window, backColour(s.back, label));
-        label->setPalette(pal);
+        label->setAlignment(qtAlign(s.align) | Qt::AlignTop);
+        fillBack(label, backColour(s.back, label));
         w = label;
         break;
     }
-    case Kind::TextBox:
-        w = new QLineEdit(text, parent);
+    case Kind::TextBox: {
+        auto* edit = new QLineEdit(text, parent);
+        edit->setAlignment(qtAlign(s.align) | Qt::AlignVCenter);
+        // kSystemGrey is also the default of the design, so it leaves the style's field colour.
+        if (s.back != kSystemGrey) {
+            // A line edit paints its field with Base, not with Window.
+            QPalette pal = edit->palette();
+            pal.setColor(QPalette::Base, backColour(s.back, edit));
+            edit->setPalette(pal);
+        }
+        w = edit;
         break;
+    }
     case Kind::Button:
         w = new QPushButton(text, parent);
         break;
@@ -91,6 +109,9 @@
     case Kind::Option: {
         auto* option = new QRadioButton(text, parent);
         option->setChecked(s.checked);
+        // With kSystemGrey it stays unfilled, and its container shows behind the caption.
+        if (s.back != kSystemGrey)
+            fillBack(option, backColour(s.back, option));
         w = option;
         break;
     }
